When a wait in the RootScanService tests runs out, the failure says only that the awaited expression was false. The same goes for the check that stopAll ended the running scan. Nothing tells which record the driver was on, whether it still ran or was interrupted, what the engine thinks of that record, or what the Home screen had heard by then. Such failures depend on timing across threads and are hard to repeat, so the first report should be enough to start from. Make these failures describe that state, without changing what the tests check or how long they wait.

The waits in these tests all have the same shape: `ASSERT_TRUE` around `platform::dispatch::runMainUntil`, with a lambda and a limit of 3 s, or 10 s for the scan over the fixture home. `runMainUntil` returns a plain `bool`, so all that googletest can print on failure is the source text of the expression, the actual value `false` and the expected value `true`. The check on `ended` after `RootScanService::stopAll(3s)` is poorer still, because its expression is a single variable name.

That is thin for this kind of test. The callbacks are fired from another thread and take effect only when the main queue is pumped, so one expired wait can have several causes. The completion may have been dropped as stale, the driver may have ended interrupted, the next record may never have been handed over, or the engine may have refused the record. All of these look the same in the present output, and a rerun may well pass.

The driver already holds most of the answer in public members. `RootScanService` exposes `isRunning()`, `isScanning`, `isInterrupt`, `currentIndex`, `doneCount`, `totalCount`, `scanedTotalAmount`, `categoryInformationModels` and `currentModule`. The engine's view of a record is available through `SuperScanService::scanStatus`, keyed by the record's `finderID`. The events are in the `Recorder`. What is missing is one place that puts these together when a wait fails.

I write a helper, `waitMain`, that pumps the queue through the same `runMainUntil` call and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()` and builds no text. On failure it names what was awaited, gives the limit in milliseconds and appends the state. The surrounding `ASSERT_TRUE` stays, so a failed wait still ends the test at the same point, and the report still carries the line of the test and not a line inside the helper.

The simpler alternative is to stream a description after each existing `ASSERT_TRUE`. It would work, since googletest evaluates the streamed part only on failure, and I do use it for `ended`, where the waiting happens inside `stopAll`. For the other waits it would repeat the limit and the wording at each call, and the next wait somebody writes could easily leave it out. Logging every event as it arrives is the other option, but it would fill the output of passing runs too.

The helper finds the screen through `driver.scanDelegate()` and a `dynamic_cast` to `Recorder`, so no test has to pass its screen along. This matters in the test that destroys the screen before the second start. There `scanDelegate()` answers `nullptr`, as the test itself checks, the cast gives a null pointer, and the text says "no screen". A helper taking a `Recorder` reference would have nothing valid to receive in that test.

Take the wait for the second record as an example, and suppose the first record's `done` were dropped after its percent had arrived. Today the report is the `runMainUntil` expression with `false`. With the new helper it begins "still waiting for the second record after 3000 ms" and goes on with `isRunning true`, `isInterrupt false`, the values of `currentIndex` and `doneCount`, and "screen heard [before, percent 0.50]". That points at a lost completion. If the list ended in "done interrupted" instead, the run would have ended early, which is a different fault.

For `stopAll`, suppose the 3 s pass without the driver's end. Today the output shows `ended` as `false`, and the checks below it show that the driver still runs and that the event is missing. What they do not show is the engine's side. The new text adds it: "record 908 suspended" would mean that the stop reached the engine and the completion did not come back, while any other state would mean that the stop itself did not take hold. The text is built after `engine.join()`, on the main thread, where the driver's fields live.

The engine state needs some care in wording. `scanStatus` gives an empty optional for a feature that has never been scanned, and this is probably common here, since the stub starts no real scan. I print that as "never scanned", so that nobody reads it as a fault by itself. A raw value that `scanStateFromRawValue` does not recognise is printed as a number. A null `currentModule` gives "no current record", so the description cannot crash while it reports another failure.

Apart from the count of models, values are printed under the names of the driver's own members, so a reader can search for them directly. `::testing::Message` streams a `bool` as `true` or `false` and provides the finished string, which means no further header is needed. If the recorder's `offMain` flag is set, the text says that some events came off the main thread. Otherwise this stays silent, to keep the line short.

Nothing about timing or strictness may move. The conditions are the same lambdas, the limits stay at 3 s and 10 s, and `pumpMain` keeps calling `runMainUntil` directly, because its condition is meant never to hold and its expiry is no failure. The local driver class in the last test is passed as a `const RootScanService&`, which is enough because the helper needs only the base class's public interface.

I do not think the text deserves a test of its own: it appears only on failure, and pinning its wording would make the helper harder to adjust. What has to hold is that every existing test still passes with the same checks. To try the message by hand, one can temporarily await a condition that cannot hold, such as a call count one higher than the number of records allows, and read the report.

@@ -109,6 +109,56 @@
     platform::dispatch::runMainUntil([] { return false; }, 50ms);
 }
 
+// The engine's state for `record` in words, e.g. "record 908 suspended".
+std::string engineState(const FeatureInformationPtr& record) {
+    using State = kelvra::SuperScanService::ScanState;
+    if (!record) return "no current record";
+    const std::string prefix = "record " + std::to_string(record->finderID) + " ";
+    const auto raw = kelvra::SuperScanService::scanStatus(record->finderID);
+    // Usual for FakeDriver, whose stub starts no scan in the engine.
+    if (!raw) return prefix + "never scanned";
+    const auto state = kelvra::SuperScanService::scanStateFromRawValue(*raw);
+    if (state == State::start) return prefix + "started";
+    if (state == State::end) return prefix + "ended";
+    if (state == State::suspend) return prefix + "suspended";
+    return prefix + "in unknown state " + std::to_string(*raw);
+}
+
+// The events the driver's Recorder noted, in order. It is reached through the driver, so a screen
+// that is gone is never read.
+std::string heardEvents(const RootScanService& driver) {
+    const auto* screen = dynamic_cast<const Recorder*>(driver.scanDelegate());
+    if (!screen) return "no screen";
+    std::string list;
+    for (const auto& event : screen->events) {
+        if (!list.empty()) list += ", ";
+        list += event;
+    }
+    return "screen heard [" + list + "]" + (screen->offMain ? ", some off the main thread" : "");
+}
+
+// What the driver, the engine and the screen hold right now, for the message of a failed check.
+// Main thread only, like the fields it reads.
+std::string stateOf(const RootScanService& driver) {
+    return (::testing::Message() << "isRunning " << driver.isRunning() << ", isScanning " << driver.isScanning
+                                 << ", isInterrupt " << driver.isInterrupt << ", currentIndex "
+                                 << driver.currentIndex << ", doneCount " << driver.doneCount
+                                 << ", totalCount " << driver.totalCount << ", scanedTotalAmount "
+                                 << driver.scanedTotalAmount << ", models "
+                                 << driver.categoryInformationModels.size() << "; "
+                                 << engineState(driver.currentModule) << "; " << heardEvents(driver))
+        .GetString();
+}
+
+// Pumps the main queue until `done` holds. When `limit` passes first, the failure names what was
+// awaited and the state the driver was left in.
+::testing::AssertionResult waitMain(const RootScanService& driver, const std::string& awaited,
+                                    const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (platform::dispatch::runMainUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << limit.count()
+                                         << " ms; " << stateOf(driver);
+}
+
 // One entry keyed by the category's position in the record, holding the files and a summary whose
 // size becomes the category's size, e.g. 30 for files of 10 and 20.
 RootScanService::ScanResults results(std::int64_t position, std::vector<kelvra::FileInformationPtr> files,
@@ -151,10 +201,10 @@
         first.done(results(1, {file("a", 10), file("b", 20)}, 30));
     });
     // The second record is asked for only after the first record's done reaches the main thread.
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return driver.calls.size() == 2; }, 3s));
+    ASSERT_TRUE(waitMain(driver, "the second record", [&] { return driver.calls.size() == 2; }, 3s));
     auto second = driver.calls[1];
     fromEngineThread([&] { second.done(results(0, {file("c", 5)}, 5)); });
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !driver.isRunning(); }, 3s));
+    ASSERT_TRUE(waitMain(driver, "the end after both records", [&] { return !driver.isRunning(); }, 3s));
 
     EXPECT_EQ(screen.events, (std::vector<std::string>{"before", "percent 0.50", "percent 1.00", "done"}));
     EXPECT_FALSE(screen.offMain);
@@ -214,7 +264,8 @@
     // A late tick of the first record after the second one started is ignored as well.
     auto current = driver.calls[1];
     fromEngineThread([&] { current.done(results(0, {}, 0)); });
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return driver.calls.size() == 3; }, 3s));
+    ASSERT_TRUE(waitMain(driver, "the restarted run's second record",
+                         [&] { return driver.calls.size() == 3; }, 3s));
     // The record has already moved on to the next one, so this percent from the earlier record is
     // dropped.
     fromEngineThread([&] { current.showPercent(0.9f); });
@@ -242,7 +293,7 @@
     EXPECT_EQ(driver.scanDelegate(), nullptr);
     driver.start();
     fromEngineThread([&] { driver.calls.at(0).done(results(0, {}, 0)); });
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !driver.isRunning(); }, 3s));
+    ASSERT_TRUE(waitMain(driver, "the end without a screen", [&] { return !driver.isRunning(); }, 3s));
 }
 
 TEST(RootScanService, EngineCallbacksArrivingAfterTheDriverIsGoneDoNothing) {
@@ -287,7 +338,7 @@
     // Returns true once the running driver has ended within the 3 s limit.
     const bool ended = RootScanService::stopAll(3s);
     engine.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "stopAll gave up waiting; " << stateOf(running);
     EXPECT_FALSE(running.isRunning());
     EXPECT_EQ(screen.events, (std::vector<std::string>{"before", "done interrupted"}));
     EXPECT_TRUE(RootScanService::stopAll(0ms)) << "nothing runs any more";
@@ -357,7 +408,7 @@
     Recorder screen;
     driver.setScanDelegate(&screen);
     driver.start();
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !driver.isRunning(); }, 10s));
+    ASSERT_TRUE(waitMain(driver, "the end of the system junk scan", [&] { return !driver.isRunning(); }, 10s));
     EXPECT_EQ(screen.events.back(), "done");
     EXPECT_FALSE(screen.offMain);
     // Both files are found and sized, and their two entries become the children of the one
